Restructure the barrier run so that a run which ends early cannot hand over part of its curves. Today finished lists go straight into the result, and both early exits, the stop request and the current that is not finite, have to empty it again. An exit that forgets would pass partial curves off as a run. The voltage loop also mixes this with the finiteness test, the popup wording and the filling of four curve columns, which makes it hard to follow. Separate these jobs. Curves, popup text, progress reports and stopping must stay as they are for callers.

The result of `run_barrier` is meant to be all or nothing: either every list in use has its curves, or `lists` is empty. The present code reaches that state by undoing work. Each finished list is pushed into `run.lists` at the end of its pass, so from the second list on the result already holds curves while the run can still end early. The stop branch and the branch for a current that is not finite therefore both call `run.lists.clear()` before they return.

Both branches do this correctly today, so no caller gets wrong curves. The weakness is that the guarantee rests on every exit remembering the same step. If someone adds a third early return without the `clear()`, the function compiles, works for a single list, and hands over a partial result as soon as a second list is in use. An empty vector also carries meaning: the comment in the failure branch says it is how `run_barrier_model` recognises the failure. A forgotten `clear()` would therefore probably make a failed run look like a good one.

I want the result to stay empty until the run is complete. A local vector, `finished`, collects the curves of each completed list, and `run.lists` receives it in one move after the loop over the lists. The early exits then only state why they end: one sets `is_stopped`, the other adds the popup. Whatever `finished` holds at that moment is destroyed with the function's locals, so there is nothing to clean up and nothing to forget.

Take two lists of three voltages each, with a stop requested from the progress callback after the first voltage of the second list. The next poll of `stop_requested()` sees it. Under the present lines `run.lists` holds the curves of the first list at that point, and `clear()` drops them. Under the new lines those curves sit in `finished`, and `run.lists` has never been filled. The caller gets `is_stopped` true and no lists in both cases.

The second half of the work is the body of the voltage loop. Between solving for the steady state and reporting progress it tests three currents, assembles a long message and pushes to four columns, with two of the pushes wrapped over two lines. I give each of these a small function in the anonymous namespace: `has_finite_currents`, `no_finite_current_text` and `add_point`. The loop then reads as poll, solve, check, add, report. `add_point` also puts the four pushes in one place, which matters because the columns have to stay equally long: `zero_crossing` reads the voltage and current columns up to `total`.

I considered moving the computation of a whole list into its own function. It would need the model, the list, the progress position and the control, and it would have to return either curves or one of two reasons for ending. That is more machinery than the problem needs, and the exits would have to be interpreted a second time in the caller. Another choice is `solve_barrier_curve`, which the barrier model library declares and which names a voltage without a finite result. It takes a whole curve at once and has no `RunControl`, so the run could no longer be polled and reported between voltages.

The popup has to keep its wording exactly, because users read it and a test may compare it. For a failure at -12.5 mV in list 3, the present expression gives "The barrier model has no finite current at -12.5 mV of list 3: check the energies, valences and concentrations.", followed by a line break and "The barrier model was not run." The new function joins the same pieces in the same order and still formats the voltage with `mV_text`, so the text is identical. The title stays "! Error".

A few edge cases need to hold. With no lists in use the loop does not run and the result gets an empty vector, as before. The finiteness test still comes before anything is added to a curve, so a NaN or an infinity in any of the three currents never enters a column. The order of polling, solving and reporting is unchanged, so progress counts do not move. Since the file now names `std::vector` itself and already uses `std::move`, I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

The behaviour to pin down in tests is the early end in a later list, because a single-list run cannot tell a partial result from an empty one. One case should request a stop from the progress callback during the second list and expect `is_stopped` and empty `lists`. Another should make the second list fail and expect one popup and empty `lists`. A completed run with two lists should give both in request order, with columns of equal length.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/reversal.h"
 
@@ -28,10 +30,37 @@
   return text;
 }
 
+// Whether the net current and the currents of both ions are neither NaN nor infinite.
+bool has_finite_currents(const barrier::SteadyState& state) {
+  return std::isfinite(state.net_current_pA) && std::isfinite(state.ion1_current_pA) &&
+         std::isfinite(state.ion2_current_pA);
+}
+
+std::string no_finite_current_text(double voltage_mV, int list) {
+  return "The barrier model has no finite current at " + mV_text(voltage_mV) + " mV of list " +
+         std::to_string(list) +
+         ": check the energies, valences and concentrations.\n"
+         "The barrier model was not run.";
+}
+
+// Adds one voltage to each column that the barrier model computes, so that these columns stay
+// equally long.
+void add_point(ListRunCurves& curves, const barrier::BarrierModel& model, double voltage_mV,
+               const barrier::SteadyState& state) {
+  curves.voltage_mV.push_back(voltage_mV);
+  curves.current_pA.push_back(state.net_current_pA);
+  curves.flux1_1e6_per_s.push_back(flux_1e6_per_s(state.ion1_current_pA, model.ion1.valence));
+  curves.flux2_1e6_per_s.push_back(flux_1e6_per_s(state.ion2_current_pA, model.ion2.valence));
+}
+
 }  // namespace
 
 BarrierRunResult run_barrier(const BarrierRequest& request, const RunControl& control) {
   BarrierRunResult run;
+  // Finished lists are kept apart from `run` until the last one is done, so a run that ends early
+  // never hands over part of its curves.
+  std::vector<ListRunCurves> finished;
+  finished.reserve(request.lists.size());
   const int lists = static_cast<int>(request.lists.size());
   int index = 0;
   for (const ListInUse& list : request.lists) {
@@ -43,39 +72,26 @@
     for (int i = 0; i < total; ++i) {
       if (control.stop_requested()) {
         run.is_stopped = true;
-        // Lists already finished are dropped too, so a stopped run never hands over part of its
-        // curves.
-        run.lists.clear();
         return run;
       }
       const barrier::VoltagePoint& at = input.points[static_cast<std::size_t>(i)];
       const barrier::SteadyState state =
           barrier::solve_steady_state(input.model, at.voltage_mV, at.solutions);
       // One value that is NaN or infinite ends the whole run, before it can enter a curve.
-      if (!std::isfinite(state.net_current_pA) || !std::isfinite(state.ion1_current_pA) ||
-          !std::isfinite(state.ion2_current_pA)) {
-        run.messages.popup("! Error", "The barrier model has no finite current at " +
-                                          mV_text(at.voltage_mV) + " mV of list " +
-                                          std::to_string(list.number) +
-                                          ": check the energies, valences and concentrations.\n"
-                                          "The barrier model was not run.");
-        // The empty vector is how run_barrier_model recognises the failure.
-        run.lists.clear();
+      if (!has_finite_currents(state)) {
+        run.messages.popup("! Error", no_finite_current_text(at.voltage_mV, list.number));
+        // `run.lists` is still empty, which is how run_barrier_model recognises the failure.
         return run;
       }
-      curves.voltage_mV.push_back(at.voltage_mV);
-      curves.current_pA.push_back(state.net_current_pA);
-      curves.flux1_1e6_per_s.push_back(
-          flux_1e6_per_s(state.ion1_current_pA, input.model.ion1.valence));
-      curves.flux2_1e6_per_s.push_back(
-          flux_1e6_per_s(state.ion2_current_pA, input.model.ion2.valence));
+      add_point(curves, input.model, at.voltage_mV, state);
       // Both counts start at 1, so a list's last report has its voltages done equal to the total.
       control.report({index, lists, i + 1, total});
     }
     // Each early exit leaves the function, so the curves hold exactly `total` points here.
     curves.vrev_mV = zero_crossing(curves.voltage_mV.data(), curves.current_pA.data(), total);
-    run.lists.push_back(std::move(curves));
+    finished.push_back(std::move(curves));
   }
+  run.lists = std::move(finished);
   return run;
 }
 
